A page of the board can be ordered by one column only. Rows that are equal in it always stay in the order of their codes. For `cud`, a day count with few distinct values, many plates tie, so the code decides who makes a short page.

Callers should be able to name several columns separated by commas, such as `cud,bpin`, where each later column orders the rows still equal. The direction should accept a matching list such as `desc,asc`, its last entry covering any columns left over. Single names and single directions must give the same pages as today.

`Page` takes one column name and one direction. It resolves the name with `FindColumn`, turns the direction into a single `ascending` flag and passes both to `OrderBy`. The comparator in `OrderBy` looks at one key, and when neither key is less than the other it compares `a.row` with `b.row`. Rows arrive in the order of codes, so every tie is settled by code, whichever direction was asked for.

That is a good last resort, but a poor ranking when ties are common. `cud` counts days risen or fallen in a row and runs from -10 to 10, so many plates probably share a value. `lead` can also repeat, since two plates may have the same leading stock. The rankings endpoint takes pages that start at 0 and end after a limited number of rows, so there a tie decides not just the order but which plates appear at all.

A caller cannot work around this today. `FindColumn` treats its argument as one name, and the comment at `kFallback` says that it returns the "change" column for any name it does not know. A request for `cud,bpin` is such a name, so it is silently ordered by `change`, which is neither of the columns asked for. Sorting a page again on the client does not help either, because the rows that were cut off never reach it.

I want the list to travel in the text that `Page` already receives. The signature stays the same, so the callers in the quotes and rankings endpoints, which pass the request's sort key and sort type, compile and behave as before. An extra parameter or a list type would need a change to the declaration and to each caller. None of the names in `kColumns` contains a comma, so the separator cannot clash with an existing column.

`KeysOf` does the parsing and returns a vector of `SortKey`, each holding a pointer to a column and its own direction. It takes one name at a time through `TakePart` and resolves it with `FindColumn`, so a name inside a list follows the same rules as a name on its own. An unknown name means `change`, and so does a plate-only column asked of stocks. The pointers are safe to keep because `kColumns` is a namespace-scope constant.

The loop is a do-while on purpose. An empty sort key has to produce one key, the fallback, because it orders by `change` today and `Page` reads `keys.front()`. With a plain while loop the vector would be empty in that case. A side effect is that a trailing comma adds nothing: `cud,` gives `cud` alone, where the whole text is an unknown name today. An empty name before a comma is still a name that `FindColumn` does not know, so it stands for `change`.

Directions are consumed in step with the names. When the direction list runs out, the last value stays in force, so `cud,bpin` with `asc` sorts both columns ascending, which is what someone adding a second column to an existing request probably expects. Anything other than exactly `asc` still means descending, including an empty text. One result changes for a single column: a direction such as `asc,desc` is descending today because the whole text differs from `asc`, and it becomes ascending because only its first entry applies. That follows from reading the direction as a list.

Repeated columns are dropped. Rows that are still tied after a column are equal in it, so comparing them by it again cannot separate them. Dropping repeats also means that a very long list cannot produce more keys than `kColumns` has entries. The check happens after the direction has been taken, so a repeated name still uses up its own direction and the remaining names keep theirs.

For the comparison itself, I considered storing all keys of a row in each entry. That would need a variant or two arrays, since some columns yield text and others a double, and it would make every single-column request pay for a feature it does not use. Instead `OrderBy` keeps its compact entry with the first key computed once per row, and reads the further columns only when two first keys are equal. Those getters read a field, or at most follow one pointer, so calling them during the sort is cheap. With a single key the loop over `further` has nothing to visit, and the comparator reduces to the present one.

Another option is to sort repeatedly, from the last column to the first, with a stable sort. That would order the complete list once per column and give up the partial sort, which puts only the rows up to `last` in order. Extending the comparator keeps that saving. `CompareBy` returns a negative, zero or positive value with the direction already applied, so the loop can stop at the first column that separates the rows. The index remains the final tie-break and is never reversed.

Take three plates in the order of codes: `bk1001` with `cud` 3, `bpin` 5000000 and `change` 0.4; `bk1002` with `cud` 3, `bpin` 9000000 and `change` -0.2; and `bk1003` with `cud` 1, `bpin` 2000000 and `change` 1.1. Today `cud` with `desc` gives `bk1001`, `bk1002`, `bk1003`, where only the code puts `bk1001` first. Today `cud,bpin` with `desc` gives `bk1003`, `bk1001`, `bk1002`, which is simply the order of `change`.

With the list understood, `cud,bpin` with `desc` gives `bk1002`, `bk1001`, `bk1003`: the two plates with `cud` 3 come first, and the larger inflow leads. A page from 0 to 1 therefore holds `bk1002` instead of `bk1003`. With `desc,asc` the tied pair turns round and the result is `bk1001`, `bk1002`, `bk1003`. Plain `cud` with `desc` still gives the order by code within the tie.

For stocks, `cud,amt` becomes `change` and then `amt`, because `cud` is only filled for plates and falls back as it does alone. Likewise `foo,change` collapses to a single `change` key. The empty-rows return stays ahead of the parsing, since the first row is needed to tell plates from stocks. The clamping of `start` and `end` is unaffected because the number of rows does not depend on the keys.

Tests should pin down the three-plate example with `desc` and with `desc,asc`, a single trailing direction that covers two columns, and a full tie that falls back to codes in both directions. They should also cover a number column followed by a text column and the reverse, because these take different instantiations of `OrderBy`. An unknown name, a repeated name and an empty sort key complete the set. It still has to be checked that the request layer passes commas in the sort key and sort type through unaltered; it probably does, since both arrive as plain text.

@@ -1,14 +1,16 @@
 /*
- * Picks the stock or plate quotes of a board and orders a page of them by a named column. Each
- * column in kColumns has either a number getter or a text getter, never both. FindColumn maps a
- * name to a column, and Page clamps the bounds, then sorts only as far as needed through OrderBy,
- * which works on indices into the rows. Rows are pointers into the BoardQuotes, so they stay valid
- * only while it lives.
+ * Picks the stock or plate quotes of a board and orders a page of them by one or more named
+ * columns. Each column in kColumns has either a number getter or a text getter, never both.
+ * FindColumn maps a name to a column, and KeysOf turns a comma-separated list of names, with its
+ * list of directions, into sort keys. Page clamps the bounds, then sorts only as far as needed
+ * through OrderBy, which works on indices into the rows. Rows are pointers into the BoardQuotes, so
+ * they stay valid only while it lives.
  */
 #include "market_server/endpoints/board.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <span>
 #include <vector>
 
 namespace market_server::endpoints {
@@ -17,11 +19,17 @@
 using model::Board;
 using model::Quote;
 
-// Exactly one of number and text is set, and Page uses text when it is there.
+// Exactly one of number and text is set. Page and CompareBy use text when it is there.
 struct Column {
   std::string_view name;
   double (*number)(const Quote&);
   std::string_view (*text)(const Quote&);
+};
+
+// One column of the order asked for, with its own direction. The column is an element of kColumns.
+struct SortKey {
+  const Column* column;
+  bool ascending;
 };
 
 constexpr Column kColumns[] = {
@@ -58,6 +66,9 @@
 // This must name a number column of kColumns, because FindColumn returns it for any name it does
 // not know.
 constexpr std::string_view kFallback = "change";
+// Stands between the names of a column list and between the entries of a direction list. No name in
+// kColumns may contain it.
+constexpr char kSeparator = ',';
 
 const Column& FindColumn(std::string_view name, bool plates) {
   // These four columns are filled only for plates. Asked of stocks, they turn into "change".
@@ -73,24 +84,74 @@
   return *fallback;
 }
 
-/// Each key is made once, and only the rows up to `last` are put in order. Equal keys keep the order of codes
-/// in both directions.
+// Cuts the first entry off `list` and returns it. Without a separator that is the whole text, and
+// `list` is empty afterwards.
+std::string_view TakePart(std::string_view& list) {
+  const std::size_t separator = list.find(kSeparator);
+  const std::string_view part = list.substr(0, separator);
+  list.remove_prefix(separator == std::string_view::npos ? list.size() : separator + 1);
+  return part;
+}
+
+// The keys for a list of column names, most significant first. There is always at least one, because
+// an empty list counts as one unknown name.
+std::vector<SortKey> KeysOf(std::string_view names, std::string_view directions, bool plates) {
+  std::vector<SortKey> keys;
+  bool ascending = false;
+  do {
+    const Column& column = FindColumn(TakePart(names), plates);
+    // With fewer directions than names, the last direction holds for the names that are left.
+    if (!directions.empty()) ascending = TakePart(directions) == "asc";
+    // Rows that are still equal after a column cannot be told apart by the same column again.
+    const bool repeated = std::any_of(keys.begin(), keys.end(),
+                                      [&column](const SortKey& key) { return key.column == &column; });
+    if (!repeated) keys.push_back({&column, ascending});
+  } while (!names.empty());
+  return keys;
+}
+
+template <class Value>
+int Compare(const Value& a, const Value& b) {
+  if (a < b) return -1;
+  return b < a ? 1 : 0;
+}
+
+// Negative when `a` comes before `b` under the key, positive when it comes after, 0 when the two are
+// equal in its column.
+int CompareBy(const SortKey& key, const Quote& a, const Quote& b) {
+  const Column& column = *key.column;
+  const int order = column.text != nullptr ? Compare(column.text(a), column.text(b))
+                                           : Compare(column.number(a), column.number(b));
+  return key.ascending ? order : -order;
+}
+
+/// `get` reads the column of the first key. Its value is made once per row, and only the rows up to `last` are
+/// put in order. Rows equal in the first key are ordered by the further ones, and rows equal in all of them
+/// keep the order of codes in both directions.
 template <class Key, class Get>
-Rows OrderBy(const Rows& rows, bool ascending, Get&& get, std::size_t first, std::size_t last) {
+Rows OrderBy(const Rows& rows, std::span<const SortKey> keys, Get&& get, std::size_t first,
+             std::size_t last) {
   struct Entry {
     Key key;
     std::uint32_t row;
   };
   std::vector<Entry> entries;
   entries.reserve(rows.size());
-  // Each key is computed once per row. The index serves both as the tie-break and as the way back
-  // to the row.
+  // The first key is computed once per row. The index serves both as the last tie-break and as the
+  // way back to the row.
   for (const Quote* row : rows) entries.push_back({get(*row), static_cast<std::uint32_t>(entries.size())});
-  // Descending flips only the key comparison. Ties always go by index, that is, by the order in
-  // which the rows came in.
-  const auto before = [ascending](const Entry& a, const Entry& b) {
+  const bool ascending = keys.front().ascending;
+  const std::span<const SortKey> further = keys.subspan(1);
+  // Descending flips only the key comparisons. Rows equal in every key always go by index, that is,
+  // by the order in which they came in.
+  const auto before = [&rows, ascending, further](const Entry& a, const Entry& b) {
     if (a.key < b.key) return ascending;
     if (b.key < a.key) return !ascending;
+    // The further columns are read only here, so an order by one column costs nothing more.
+    for (const SortKey& key : further) {
+      const int order = CompareBy(key, *rows[a.row], *rows[b.row]);
+      if (order != 0) return order < 0;
+    }
     return a.row < b.row;
   };
   const auto end = entries.begin() + static_cast<std::ptrdiff_t>(last);
@@ -140,7 +201,7 @@
   return rows;
 }
 
-Rows Page(const Rows& rows, std::string_view column_name, std::string_view direction, std::int64_t start,
+Rows Page(const Rows& rows, std::string_view column_names, std::string_view directions, std::int64_t start,
           std::int64_t end) {
   // Empty rows return before rows.front() is read to tell plates from stocks.
   if (rows.empty()) return {};
@@ -151,12 +212,14 @@
   const std::int64_t last = end < 0 ? size : std::clamp<std::int64_t>(end, first, size);
   // The first row decides whether plate-only columns are allowed, so the rows are taken to be all
   // plates or all stocks.
-  const Column& column = FindColumn(column_name, rows.front()->security->kind == model::Kind::kPlate);
-  const bool ascending = direction == "asc";
+  const bool plates = rows.front()->security->kind == model::Kind::kPlate;
+  const std::vector<SortKey> keys = KeysOf(column_names, directions, plates);
+  // The first column alone decides whether OrderBy stores texts or numbers.
+  const Column& column = *keys.front().column;
   const auto from = static_cast<std::size_t>(first);
   const auto to = static_cast<std::size_t>(last);
-  return column.text != nullptr ? OrderBy<std::string_view>(rows, ascending, column.text, from, to)
-                                : OrderBy<double>(rows, ascending, column.number, from, to);
+  return column.text != nullptr ? OrderBy<std::string_view>(rows, keys, column.text, from, to)
+                                : OrderBy<double>(rows, keys, column.number, from, to);
 }
 
 }  // namespace market_server::endpoints
